The tests for other phone books stop at the list of candidates. ReadFound leaves the recipient picker cancelled, so a successful read gives 0 and nothing shows what an import hands to the session. Extend these tests to imports where the user picks entries and presses OK. They should check the number returned and the recipients kept, including an entry without a name, an entry without a number and a name cut at 30 bytes. They should also check that a cancelled picker leaves no recipients, and that type 5 never opens the column dialog.

ReadFound writes a book, creates a ScriptedCsvDialogs and calls ReadCsvFile with kImportCsvFoundColumns. It never assigns a picker script, so the double uses its default, which returns false, and that means Cancel. The tests therefore see the source entries and the excluded count, but they never see a completed import. The SessionLists object is passed in and then dropped without anyone looking at it.

This makes the result check weaker than it looks. ReadCsvFile returns the number picked, and it returns 0 when a dialog was cancelled or nothing was picked. With a picker that always cancels, every book that reads well gives 0, whether it has one candidate or four. Only the failure codes tell one read from another. An import that listed the right entries but stored wrong texts would pass unnoticed.

I want ReadFound to accept what the user does in the picker and to report what the session holds afterwards. The support header already offers PickAll and PickEntries, which select entries, add them and press OK. The helper therefore needs only an optional script parameter. When no script is given, the double keeps its cancelling default, so the existing call ReadFound(test.bytes) means what it means today.

I could have written a second helper for the picking case, but it would repeat the temporary folder, the dialogs and the call, and the two copies could drift apart. I could also have made PickAll the default script. That would change the expected result of every existing case that reads well, and the cancelled path would lose its coverage. An optional argument keeps both paths in one place.

Outcome gains a recipients member with an empty default. Its place at the end matters, because the existing cases initialise Outcome with three values in order. They still compile, and the recipients they leave out become an empty list. That is also the right expectation for them, since Cancel empties the recipients. The existing loop can therefore compare one more field, and its table stays as it is.

Take a book with the header Name,First Name,Last Name,Company,Fax and four rows that get their names in different ways. Its entries are "A [1]", "Ann Lee [2]", "Acme [3]" and " [4]". Today ReadFound gives result 0 for it, with those four entries and nothing about recipients. With PickAll the result is 4 and the recipients are the same four texts. The last one has an empty name, which does not stop it from being picked. With PickEntries({1}) the result is 1 and the only recipient is "Ann Lee [2]".

The second useful book has a row whose fax field holds only two-byte characters. Its entries are "A []" and "B [1]", and one row is excluded. Today it gives 0, like any other cancelled read. The picker is documented to skip entries with an empty number silently, so PickAll must give 1 with just "B [1]". Selecting only entry 0 and pressing OK must give 0 with no recipients. That last case reaches 0 through OK, which is a different path from Cancel.

Two more books check that the picked text is the listed text. One composes a name that is cut at 30 bytes, so both the entry and the recipient must read "Alexandria Catherine Montgomer [1]". The other has a fax value wrapped in list separators, and the recipient must carry the cleaned "02-1". If the picked texts were built from anything but the candidate that the picker lists, these two cases would probably expose it.

The double also counts how often each dialog runs, and ReadFound is the natural place to check that. Type 5 finds its columns by the header words, so columnDialogRuns must be 0 for every book here. The picker must run once when the read succeeds. A failure code other than -3 comes from the steps before the picker, and the books that fail here give kNoFaxNumberFound, so in that case pickerRuns must be 0. IsSourceFailure, from a header that is already included, separates the two situations.

ReadCsvFile also promises the number picked in the count member of SessionLists. I compare count with the result, but only when the read did not fail. For a failure the header states the value of count only for -3, and I do not want a test to fix something that the interface leaves open. A book without a fax column is still worth one case with PickAll. It must give kNoFaxNumberFound, no entries and no recipients, and excluded must stay at -1 even though the script was ready to pick everything.

Checks inside a helper have one drawback: a failure there reports the helper's line and not the case. The existing loop adds test.what to each of its own expectations, but that text does not reach into ReadFound. A SCOPED_TRACE with test.what at the top of each loop body solves this, and the comment that a failure names its case remains true. The explicit what texts on the loop's own expectations stay, and the new loop follows the same style.

I leave out the single-recipient option and duplicate entries. Both are rules of the picker itself and do not depend on the header words of a phone book, so they probably belong with the picker's own tests. The rest is small: the script type needs the functional header, and the comments on the file, on Outcome, on ReadFound and on the existing table must describe the wider scope. The program itself does not change, because each new expectation follows from what the reader and the picker already promise.

@@ -1,4 +1,5 @@
-// Type 5 on the header words of other phone books: the rules where they meet odd input.
+// Type 5 on the header words of other phone books: the rules where they meet odd input, and the
+// recipients that a pick from such a book leaves in the session.
 #include "CsvTestSupport.h"
 #include "csv/ComposedName.h"
 #include "csv/CsvReader.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,31 +42,46 @@
     }
 }
 
-// What one read yields: the return code, the entries the picker would list, and the excluded
-// count.
+// What one read yields: the return code, the entries the picker would list, the excluded count,
+// and the recipients in the session afterwards. A case that gives no recipients expects none.
 struct Outcome {
     int result;
     Texts entries; // the picker's source list
     int excluded;
+    Texts recipients = {}; // the texts of the picked entries
 };
+
+// What the user does in the picker; true for OK.
+using PickerScript = std::function<bool(CsvRecipientPicker&)>;
 
 // Writes the bytes to a temporary book.csv and reads it through scripted dialogs, which record the
 // source entries. excluded starts at -1, so a case that expects -1 shows the read never set it.
-Outcome ReadFound(const std::string& bytes) {
+// Without a picker script the user cancels the picker.
+Outcome ReadFound(const std::string& bytes, const PickerScript& picker = {}) {
     TemporaryFolder folder;
     ScriptedCsvDialogs dialogs;
     SessionLists lists;
     int32_t excluded = -1;
+    if (picker)
+        dialogs.picker = picker;
     const int result = ReadCsvFile(folder.Write("book.csv", bytes), lists, excluded,
                                    kImportCsvFoundColumns, 0, dialogs);
-    return {result, dialogs.sourceEntries, excluded};
+    // Type 5 never asks for the columns, and a failed read ends before the picker.
+    EXPECT_EQ(dialogs.columnDialogRuns, 0);
+    EXPECT_EQ(dialogs.pickerRuns, IsSourceFailure(result) ? 0 : 1);
+    if (!IsSourceFailure(result)) {
+        EXPECT_EQ(lists.count, result);
+    }
+    return {result, dialogs.sourceEntries, excluded,
+            Texts(lists.recipients.begin(), lists.recipients.end())};
 }
 
 // Entries read "name [fax]". In the separators case, row A's Work Fax value is stripped of ":::"
 // and spaces to "02-1", while row B's Mobile type holds no fax, so B is excluded. In the CR LF
 // case, a lone carriage return does not end the row and the fax comes out as 1B. In the boundary
 // case, the byte before "ax" is the trail byte of a two-byte character, so no fax word is seen.
-// The cut cases stop at 30 bytes: "Montgomer" and 15 Chinese characters.
+// The cut cases stop at 30 bytes: "Montgomer" and 15 Chinese characters. The picker is cancelled
+// throughout, so a book that reads well gives 0 and no recipients.
 TEST(OtherPhoneBooks, BadInputReadsAsAUserExpects) {
     const std::string longGiven = "一二三四五六七八九十甲乙丙丁戊";
     const struct {
@@ -114,10 +131,66 @@
     };
     // Each expectation prints the case's what text, so a failure names its case.
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.what); // for the expectations inside ReadFound
         const Outcome outcome = ReadFound(test.bytes);
         EXPECT_EQ(outcome.result, test.outcome.result) << test.what;
         EXPECT_EQ(outcome.entries, test.outcome.entries) << test.what;
         EXPECT_EQ(outcome.excluded, test.outcome.excluded) << test.what;
+        EXPECT_EQ(outcome.recipients, test.outcome.recipients) << test.what;
+    }
+}
+
+// With OK in the picker, the return code is the number of picked entries and their texts are the
+// recipients. An entry without a name can be picked; an entry without a number is listed but
+// skipped. A book without a fax column fails although the script would pick everything.
+TEST(OtherPhoneBooks, PickedEntriesBecomeTheRecipients) {
+    const std::string namesBook =
+        "Name,First Name,Last Name,Company,Fax\nA,Ann,Lee,Acme,1\n,Ann,Lee,Acme,2\n"
+        " ,,,Acme,3\n,,,,4\n";
+    const Texts namesEntries = {"A [1]", "Ann Lee [2]", "Acme [3]", " [4]"};
+    const std::string numberlessBook = Big5("名稱,傳真\nA,傳真\nB,1\n");
+    const struct {
+        const char* what;
+        std::string bytes;
+        PickerScript picker;
+        Outcome outcome;
+    } cases[] = {
+        {"all entries, one of them without a name",
+         namesBook,
+         PickAll(),
+         {4, namesEntries, 0, namesEntries}},
+        {"one entry with a composed name",
+         namesBook,
+         PickEntries({1}),
+         {1, namesEntries, 0, {"Ann Lee [2]"}}},
+        {"all entries, one of them without a number",
+         numberlessBook,
+         PickAll(),
+         {1, {"A []", "B [1]"}, 1, {"B [1]"}}},
+        {"only the entry without a number",
+         numberlessBook,
+         PickEntries({0}),
+         {0, {"A []", "B [1]"}, 1}},
+        {"a composed name cut at 30 bytes",
+         "First Name,Last Name,Fax\nAlexandria Catherine,Montgomery,1\n",
+         PickAll(),
+         {1, {"Alexandria Catherine Montgomer [1]"}, 0, {"Alexandria Catherine Montgomer [1]"}}},
+        {"a number between list separators",
+         "Name,Phone 1 - Type,Phone 1 - Value\nA,Work Fax, ::: 02-1 ::: \nB,Mobile,03\n",
+         PickAll(),
+         {1, {"A [02-1]"}, 1, {"A [02-1]"}}},
+        {"no fax column",
+         "Name,Phone 1 - Value\nA,1\n",
+         PickAll(),
+         {kNoFaxNumberFound, {}, -1}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const Outcome outcome = ReadFound(test.bytes, test.picker);
+        EXPECT_EQ(outcome.result, test.outcome.result) << test.what;
+        EXPECT_EQ(outcome.entries, test.outcome.entries) << test.what;
+        EXPECT_EQ(outcome.excluded, test.outcome.excluded) << test.what;
+        EXPECT_EQ(outcome.recipients, test.outcome.recipients) << test.what;
     }
 }
 
